The launcher's default program is xdg-open, a bare name that has to be looked up on PATH. The tests give it only full paths into the temporary folder, so that lookup is never exercised. If it broke, the suite would still pass while no link opened on a real desktop.

Please cover openers given by bare name. One that sits in a folder on PATH should start, receive the link as its only argument, be reaped and log nothing. One that is found nowhere should give -1 and a single log line naming the link. The test process's own PATH must be the same afterwards.

The launcher's constructor takes a program name with the default "xdg-open", and its header says that the name is looked up on PATH like a shell would. That lookup is what production relies on, because a caller who passes only a logger gets the bare name. The tests take another route. The first test builds its opener as `tmp / "opener"`, and the missing-opener test uses `tmp / "no-such-opener"`. `TempDir`'s slash operator returns a path inside the temporary folder, so both strings contain slashes.

A slash in the program name is what decides the matter. The usual process-starting calls treat a name with a slash as a path and do not consult PATH at all. With a temporary folder of /tmp/t1, for example, the first test launches /tmp/t1/opener, and that works whether or not the launcher searches PATH. If someone swapped the searching call for its non-searching sibling, these full-path launches would still succeed, while a bare xdg-open would fail unless it happened to lie in the current folder.

So I want a case in which the opener is known only by its name. The script has to sit in a folder that is on PATH, and the temporary folder is the natural place for it because it is already cleaned up. That means changing PATH in the test process for the length of one test. I could rely on a program that is installed already, but then the test would depend on the machine and could not write down its arguments in the form the first test checks.

PATH belongs to the whole process, so it has to be restored even when an `ASSERT_` returns early from the test body. A small class that saves the old value in its constructor and restores it in its destructor does that. Doing it by hand at the end of the test would leave the changed value behind after a failed assertion. Setting PATH in the fixture for all tests would also work, but it would alter the environment of tests that have no need of it.

The folder goes in front of the old value and does not replace it. The recording script calls `mv`, which is an external program, and the script most likely inherits the PATH of the test. With an old PATH of /usr/bin:/bin and the folder /tmp/t1, the new value is /tmp/t1:/usr/bin:/bin, so the shell still finds `mv`. If the value were /tmp/t1 alone, the script would write its .part file and then fail to rename it, and the wait would run out for a reason that has nothing to do with the launcher.

There is one corner to respect when saving PATH: an unset variable differs from an empty one. I keep the old value in a `std::optional<std::string>`, so the destructor calls `unsetenv` when there was nothing before and `setenv` otherwise. While the class is alive, an unset PATH is treated as /usr/bin:/bin, so that `mv` can still be found. This needs `<cstdlib>` for the environment calls and `<optional>` for the saved value. `setenv` and `unsetenv` are POSIX rather than standard C++, but the tests already use `pid_t`, so no new kind of dependency comes in.

The new case needs the same script as the first test: it records the argument count and the first argument in a .part file, then renames that file into place. Writing that quoting out twice invites the two copies to drift apart, so I move it into a fixture helper that takes the script's path and the output path. The script text stays the same for the first test, and the explanation of the rename moves along with it. The helper can be static because it touches no fixture state.

For the found case I launch "path-opener" with https://example.com. The script should record "1\nhttps://example.com\n", which shows both that the file in the temporary folder ran and that the link was its only argument. I also check that the returned pid is positive, that the process is eventually reaped and that the log stays empty, as the first test does. Waiting for the reaping has a second benefit: the script has finished before the temporary folder is removed. The distinctive name makes a clash with an installed program unlikely, and the temporary folder comes first on PATH in any case.

The failing side deserves a case as well, because a failed search is a different event from a full path that does not exist. The existing missing-opener test goes through `RecordingShell`, whose `OpenURL` result says nothing about the launch. Calling `Launch` directly lets me check for the -1 that the header promises when the program cannot be started. For "no-such-opener" I expect exactly one log line, containing both "could not be started" and https://example.com. PATH needs no change here, since the name should exist in no folder on it.

I leave out the order in which several folders on PATH are searched. That is probably decided by the system call behind the launcher, and the gap that matters is whether PATH is searched at all. The launcher itself needs no change, since its header already promises this behaviour. I still have to run the new cases against its implementation to confirm that it keeps the promise.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "engine/platform/desktop/DesktopLauncher.h"
@@ -38,6 +40,28 @@
     return !fs::exists("/proc/" + std::to_string(pid));
 }
 
+// Puts a folder in front of PATH for as long as it lives, then restores the old PATH.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const std::string& folder) {
+        if (const char* path = std::getenv("PATH"))
+            old_ = path;
+        // The rest of PATH stays, since the opener scripts call programs of their own.
+        setenv("PATH", (folder + ":" + old_.value_or("/usr/bin:/bin")).c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (old_)
+            setenv("PATH", old_->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+  private:
+    std::optional<std::string> old_;  // empty when PATH was not set
+};
+
 class DesktopLauncherTest : public ::testing::Test {
   protected:
     DesktopLauncher Launcher(const std::string& program) {
@@ -45,18 +69,22 @@
         return DesktopLauncher([this](const std::string& line) { log.push_back(line); }, program);
     }
 
+    // Writes a stand-in opener that writes down, in out, the arguments it was given.
+    static void WriteRecorder(const std::string& opener, const std::string& out) {
+        // Writing to a .part file and renaming it makes the output appear whole, so a wait for it
+        // cannot end on a half-written file.
+        test::TempDir::Write(opener, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + out +
+                                         ".part' && mv '" + out + ".part' '" + out + "'\n");
+        fs::permissions(opener, fs::perms::owner_all);
+    }
+
     test::TempDir tmp;
     std::vector<std::string> log;
 };
 
 TEST_F(DesktopLauncherTest, LinkIsOneArgumentAndNeverSeenByAShell) {
-    // A stand-in opener that writes down the arguments it was given.
     const std::string opener = tmp / "opener", out = tmp / "arguments";
-    // Writing to a .part file and renaming it makes the output appear whole, so the wait below
-    // cannot end on a half-written file.
-    test::TempDir::Write(opener, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + out +
-                                     ".part' && mv '" + out + ".part' '" + out + "'\n");
-    fs::permissions(opener, fs::perms::owner_all);
+    WriteRecorder(opener, out);
     const std::string url = "https://example.com/a b;touch " + (tmp / "pwned") + ";$(touch " +
                             (tmp / "pwned") + ")`touch " + (tmp / "pwned") + "`'\"|&";
 
@@ -71,11 +99,32 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(DesktopLauncherTest, BareNameIsFoundOnPath) {
+    // The default program is a bare name as well, so the real opener is found this way.
+    const std::string out = tmp / "arguments";
+    WriteRecorder(tmp / "path-opener", out);
+    const ScopedPath path(tmp.path().string());
+
+    const pid_t pid = Launcher("path-opener").Launch("https://example.com");
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(Eventually([&] { return fs::exists(out); }));
+    EXPECT_EQ(test::TempDir::Read(out), "1\nhttps://example.com\n");
+    EXPECT_TRUE(Eventually([&] { return Reaped(pid); })) << "left a zombie";
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(DesktopLauncherTest, MissingOpenerOnlyLogs) {
     RecordingShell shell(Launcher(tmp / "no-such-opener"));
     // An allowed link gives true even when its opener cannot start; the failure shows in the log
     // alone.
     EXPECT_TRUE(shell.OpenURL("https://example.com"));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find("could not be started"), std::string::npos) << log[0];
+    EXPECT_NE(log[0].find("https://example.com"), std::string::npos) << log[0];
+}
+
+TEST_F(DesktopLauncherTest, BareNameNotOnPathOnlyLogs) {
+    EXPECT_EQ(Launcher("no-such-opener").Launch("https://example.com"), -1);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("could not be started"), std::string::npos) << log[0];
     EXPECT_NE(log[0].find("https://example.com"), std::string::npos) << log[0];
